In the headless match tests, starting a player means taking its environment and arguments as two plain strings and passing them on in the right order, repeated at every start. Make starting a player a single step, so call sites state only who plays and with which options.

commandFor returns a std::pair of two std::string values, the environment and the argument list, and does nothing with them itself. Each caller unpacks the pair and passes both halves straight to a PoboRun's start. startBoth does this twice, with envA, argsA, envB and argsB, and the test that loops over its cases does it once more with env and args. None of these callers looks at the strings or changes them, so the pair is only a detour between building the command and running it.

The detour also carries a small risk. Both halves have the same type, so swapping them, or passing envA together with argsB, compiles without complaint. The second mistake would run one player's options in the other player's data folder, and the failure would show up far from its cause. I replace commandFor with launch, which takes the PoboRun, the Player and the extra options, builds the same two strings and calls run.start(env, args) itself. A small struct with named fields would prevent the swap too, but every caller would still have to unpack it and forward its fields. I keep launch in the fixture and leave PoboRun alone, because the command depends on settings_, which belongs to the fixture.

The command itself stays as it is. For the case "--match 150", the present code passes "--seed 1 --match 150" as extra, gets the pair back and starts the run with it. With launch, the same text is appended after the backend address and the same two strings reach run.start. In startBoth, adaArgs still goes with ada_ and a_, and bobArgs with bob_ and b_.

One ordering detail does change: today both command strings are built before either process starts, whereas now Bob's strings are built just after Ada's process has started. That is only string concatenation, so the two runs still start practically together. No new test is needed, because the existing matches and refusals already go through launch, and their checks stay as they are.

@@ -109,8 +109,8 @@
     return p;
   }
 
-  // The command line and environment of a headless player of this cloud.
-  std::pair<std::string, std::string> commandFor(const Player& p, const std::string& extra) {
+  // Starts `run` as a headless player of this cloud, with `extra` options after the common ones.
+  void launch(PoboRun& run, const Player& p, const std::string& extra) {
     const std::string env =
         "XDG_DATA_HOME=" + p.home + " XDG_CONFIG_HOME=" + p.home + "/config SDL_AUDIODRIVER=dummy";
     const std::string args = "--headless --autoplay --database-url " + settings_.databaseUrl +
@@ -119,7 +119,7 @@
                              settings_.tokenUrl + " --probe-url " + settings_.probeUrl +
                              " --geolocation-url " + settings_.geolocationUrl + " --backend-url " +
                              settings_.backendUrl + " " + extra;
-    return {env, args};
+    run.start(env, args);
   }
 
   // The operator's view of a backend balance, in hundredths.
@@ -142,10 +142,8 @@
     ASSERT_FALSE(ada_.uid.empty());
     ASSERT_FALSE(bob_.uid.empty());
     ASSERT_EQ(balance(ada_.uid), kStart);
-    auto [envA, argsA] = commandFor(ada_, adaArgs);
-    auto [envB, argsB] = commandFor(bob_, bobArgs);
-    a_.start(envA, argsA);
-    b_.start(envB, argsB);
+    launch(a_, ada_, adaArgs);
+    launch(b_, bob_, bobArgs);
   }
 
   // A run's summary lines once it has ended; none when it failed (with its output and log).
@@ -237,8 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     PoboRun run;
-    auto [env, args] = commandFor(cy, std::string("--seed 1 ") + c.args);
-    run.start(env, args);
+    launch(run, cy, std::string("--seed 1 ") + c.args);
     run.finish();
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out << cy.log();
